The handle-map test says that the map holds one reference to each key and that destroying the map releases the rest. Today it counts references only for `first`, and relies on the fixture for the other keys. The fixture compares live objects, so it notices a leaked reference but can miss one released too often, which leaves the map pointing at a freed match. The test should pin the reference counts of the other keys too: after storing, removing, walking and destroying the map, and when many stores and removals make the map resize.

The comment above the test makes two promises: the map holds a reference to each key until the key is removed, and destroying the map releases the rest. The assertions below it cover less than that. `first->references()` is expected to be 2 while `first` is stored and 1 once it is removed. No count is read for `second`, nor for the two matches in `more`, and the comment leaves the release on destruction to the fixture.

The fixture cannot carry that whole promise. `LeakCheckedTest` compares `liveObjects()` before and after, which is allocations minus releases for each tracker. A reference that is never returned keeps an object alive, so the numbers differ and the test fails. A reference returned once too often only makes the object die early. It is still allocated once and released once, so the numbers agree.

Take `second` after it is stored: its count is 2, one reference from the fixture and one from the map. Suppose walking the collection handed out the key without taking a new reference. Destroying the `ValueSlot` would then drop the map's reference and leave the count at 1. If the fixture's own reference goes next, the count reaches 0 and the match is freed while the map still points at it. When the map later calls `deleteRef` on that memory, the counter probably wraps from 0 to 4294967295, which is not 0, so no second release is recorded. Under the present lines such a fault can pass unnoticed; with a count read right after the walk, 1 is compared with 2 and the test fails there.

So the counts have to be read directly, while the test still holds its own reference to each match. I want one small helper, `referencesOf`, that returns the counts of several matches in order, because a failing `ElementsAre` then shows all of them at once. It takes its arguments by const reference through a parameter pack. A `std::initializer_list<Match::Ptr>` would read as nicely, but it copies each `Ptr`, and every copy is a counted reference, so the helper would disturb the number it reports.

The two existing checks on `first` become checks on `first` and `second` together. After the first group of operations both should be 2. That also says something about replacement, since `first` is written twice and must still have a single map reference. After `first` is removed, the pair should be 1 and 2: the removal gives back exactly the reference of the removed key and leaves the other key alone.

The first walk needs its check at once, and it should be an `ASSERT_THAT`. The loop that follows walks the collection again from every key. If each walk lost a reference, a later one could reach freed memory, and the test would crash instead of naming the wrong count. After the loop I check the same three matches again. By then each has served as a start key, and the loop's own `key` has gone out of scope, so the expected value is 2 again.

For destruction, assigning `nullptr` to `handles` drops the fixture's reference to the map within the test, where the counts can still be read. `second` and both matches in `more` should fall from 2 to 1. `first` needs care: it is no longer in the map, but `removedKey` is still in scope and holds a reference, so its count is 2 at that point. I keep it in the list with a short comment, because it also shows that a walk started at an absent key leaves that key's count alone.

Three keys never make the map resize. `HashMap2018` starts with 8 slots and keeps them at most three quarters full, so the seventh key is the first to force a larger array. Growing, shrinking and closing the gap after an erase all move key references between slots, and a move that copied a reference or dropped one would show up in the counts. This deserves a separate test with enough keys to resize in both directions. With 100 keys the array grows to 256 slots at the 97th key, and removing 90 of them halves it when 63, 31 and 15 keys remain.

That test stores handles 1 to 100 through reflection, then removes every key whose handle is not a multiple of ten. Before each step it expects a count of 2, so a key still waiting its turn is checked after all the growth and after the earlier removals. For handle 7, the removal should answer 0 and give back 7; afterwards the count is 1 and `entry` returns 0. For handle 10, the count stays 2 and `entry` still returns 10. Once the map is destroyed, every match should be down to 1. Checking the handle next to the count matters, because a slot moved wrongly could keep its reference and still lose or swap its value.

I leave the fixture as it is. Its leak check is still useful and complements the counts, since it also covers the map object and its slot arrays. What needs correcting is the comment that credits it with the whole promise, so I reword it to say which half the fixture sees and why the test counts references itself. All the new expectations rest on the declared behaviour of `Ptr`, the collection iterator and the map, so I expect them to hold for the program as it stands.

@@ -37,6 +37,12 @@
   Match::Ptr second = ingressTrafficClassMatchSpecFactory();
 };
 
+// The reference count of each match, in order. Takes no reference itself.
+template <class... Matches>
+std::vector<U32> referencesOf(const Matches&... matches) {
+  return {matches->references()...};
+}
+
 // What an iterator of the `entry` collection yields: each key's object and its handle.
 using Walk = std::vector<std::pair<Kiv::PtrInterface*, BfnSdkEntryHandle>>;
 Walk walk(Kiv::CollectionIterator& it) {
@@ -52,7 +58,9 @@
 }
 
 // Keys are match objects, so equal-valued matches are two keys; the map holds a reference to
-// each until the key is removed, and destroying the map releases the rest, as the fixture checks.
+// each until the key is removed, and destroying the map releases the rest. The fixture sees a
+// reference that is never released, as a leak, but not one released too often, so the test counts
+// the references itself.
 TEST_F(TableHandlesTest, ReflectionStoresReplacesReadsRemovesAndWalksFromTheStartOrFromAKey) {
   BfnSdkEntryHandle absent = 99, read = 0, removed = 0;
   U32 count = 0;
@@ -63,11 +71,12 @@
       entryOp(Code::write, second, nullptr, 22), entryOp(Code::write, first, nullptr, 12),
       entryOp(Code::read, first, &read),         entryOp(Code::count, first, &count),
       entryOp(Code::call, second, &read)};
-  EXPECT_EQ(first->references(), 2u);  // ours and the map's one
+  // Ours and the map's one.
+  EXPECT_THAT(referencesOf(first, second), ::testing::ElementsAre(2u, 2u));
   const std::array gone = {entryOp(Code::remove, first, &removed),
                            entryOp(Code::has, first, &removedHas),
                            entryOp(Code::has, second, &otherHas)};
-  EXPECT_EQ(first->references(), 1u);
+  EXPECT_THAT(referencesOf(first, second), ::testing::ElementsAre(1u, 2u));
   EXPECT_EQ(std::pair(stored, gone),
             std::pair(std::array{0, 0, 0, 0, 0, 0, 1}, std::array{0, 0, 0}));
   EXPECT_EQ(std::tuple(absent, read, count, removed, removedHas, otherHas),
@@ -79,6 +88,8 @@
   handles->entryIs(more[0], 1);
   handles->entryIs(more[1], 2);
   const Walk all = walk(*Kiv::collectionIterator(*handles, entryId));
+  // A walk gives back what it took. Were it to give back more, the next ones could meet freed keys.
+  ASSERT_THAT(referencesOf(second, more[0], more[1]), ::testing::ElementsAre(2u, 2u, 2u));
   EXPECT_THAT(all, ::testing::UnorderedElementsAre(std::pair(second.ptr(), 22u),
                                                    std::pair(more[0].ptr(), 1u),
                                                    std::pair(more[1].ptr(), 2u)));
@@ -87,8 +98,44 @@
     EXPECT_EQ(walk(*Kiv::collectionIterator(*handles, entryId, &key)),
               Walk(all.begin() + start, all.end()));
   }
+  EXPECT_THAT(referencesOf(second, more[0], more[1]), ::testing::ElementsAre(2u, 2u, 2u));
   const Kiv::Ptr<Kiv::PtrInterface> removedKey(first.ptr());
   EXPECT_TRUE(Kiv::collectionIterator(*handles, entryId, &removedKey)->atEnd());
+
+  handles = nullptr;
+  // Only ours are left, and removedKey's to `first`.
+  EXPECT_THAT(referencesOf(first, second, more[0], more[1]),
+              ::testing::ElementsAre(2u, 1u, 1u, 1u));
+}
+
+// Enough keys that the map grows and shrinks, which moves keys between slots: a key that stays
+// keeps its handle and the map's one reference.
+TEST_F(TableHandlesTest, KeysKeepTheirHandleAndOneReferenceWhileTheMapGrowsAndShrinks) {
+  constexpr U32 count = 100;
+  std::vector<Match::Ptr> matches;
+  for (U32 handle = 1; handle <= count; ++handle) {
+    matches.push_back(ingressTrafficClassMatchSpecFactory());
+    EXPECT_EQ(entryOp(Code::write, matches.back(), nullptr, handle), 0);
+  }
+  // Every tenth key stays.
+  for (U32 handle = 1; handle <= count; ++handle) {
+    const Match::Ptr& match = matches[handle - 1];
+    EXPECT_EQ(match->references(), 2u) << handle;
+    if (handle % 10 == 0) continue;
+    BfnSdkEntryHandle removed = 0;
+    EXPECT_EQ(entryOp(Code::remove, match, &removed), 0);
+    EXPECT_EQ(removed, handle);
+  }
+  for (U32 handle = 1; handle <= count; ++handle) {
+    const Match::Ptr& match = matches[handle - 1];
+    const bool kept = handle % 10 == 0;
+    EXPECT_EQ(match->references(), kept ? 2u : 1u) << handle;
+    EXPECT_EQ(handles->entry(match), kept ? handle : 0u);
+  }
+
+  handles = nullptr;
+  for (const Match::Ptr& match : matches)
+    EXPECT_EQ(match->references(), 1u);
 }
 
 }  // namespace
